Pressing OK in a parameter dialog stores the number read back from the edit box, even when the user has not touched that box. The box shows the value rounded to the dialog's format, so a parameter set to 3.14159 and shown with two decimals silently becomes 3.14, and a very small one becomes 0. When the text is still exactly what the dialog displays for the current value, and that value is within the parameter's own bounds, OK should leave the parameter exactly as it is. Any other text should be stored, limited and reported as it is today.

The loss comes from a round trip through text. rowText formats the global with entry.format, which is a printf format and therefore rounds a decimal to a fixed number of digits. storeRowText then parses whatever text it receives with decimalFromText or integerFromText, clamps the result and stores it through setParameter. Nothing in between asks whether the text still stands for the value the global already holds. The dialog fills its edit box from rowText and hands the box's text to storeRowText, so an untouched box overwrites the parameter with its own rounded display.

The comment in rowText gives "%6.2f" as an example format, so I use it here. A global holding 3.14159f is shown as "  3.14". Today storeRowText parses that to 3.14f, finds it within bounds and stores it. No message appears, because the stored value equals the typed one. A global holding 0.004f is worse: it is shown as "  0.00", and OK turns it into 0. Values like these are easy to reach, because the globals are also written by --set, --params and checkpoints, which are not tied to the display format.

The information I need is the text that the dialog would display for the value held now. If the incoming text equals it, the user has expressed no new value, and the right action is to store nothing. With the new check, 3.14159f and 0.004f both survive OK unchanged, while "  3.20" in the first box is still parsed and stored as 3.20f.

The obstacle is that storeRowText receives a ParameterRow but no ParameterDialogEntry, and the format lives in the entry. Adding a parameter would change the declaration that the dialog calls, so I keep the signature. Instead, I look for the entry whose rows contain the same global, going through the five dialog kinds with parameterDialogEntry. ParameterRef is a variant of pointers, so == compares both the type and the address. That search covers at most fifteen rows and runs only when a row is stored, so its cost does not matter.

I considered comparing numbers instead: parse the text, format the parsed value again and see whether it matches the display. That would treat a deliberate "3.14" as unchanged when the global holds 3.14159f, and the user would then have no simple way to store the rounded number. Comparing the exact text is stricter. With "%6.2f" the display has two leading blanks, so a typed "3.14" differs from "  3.14" and is stored as 3.14f. When the display has no padding, a typed extra zero makes the same distinction. Retyping the displayed text character for character does count as unchanged, and I accept that, because the two cases cannot be told apart from the text alone.

The comparison should use rowText itself and not a second call to formatted. Both sides then go through the same conversion, and a later change to the display cannot leave the check behind. I also want a short remark inside rowText saying that storeRowText depends on this text, since that is not obvious to someone who changes only the formatting.

Bounds need care. Today, text that parses to a value beyond the parameter's bounds is clamped and reported on stderr. If the global itself ever held a value out of bounds, an unconditional early return would leave it there, whereas OK currently brings it back. So the check first requires withinBounds for the held value. It also covers a NaN, which withinBounds never accepts. Such a value takes the existing path through the parser and clampedToBounds.

Integers pass through the same check. An int32 printed in full reads back as the same number, so keeping it and storing it again give the same result. I see no reason to single out the decimal dialogs with a ValueKind test. If no dialog has a row for the global, the search yields nullptr and the text is stored as before, which is the safe fallback.

Inside storeRowText, the named parameter has to be found before parsing, because the bounds check needs it. The lookup therefore moves to the top, and the comment above clampedToBounds keeps only the part about which bounds apply. The opening comment of the source also has to change: it says that typed text is limited by the bounds, and it should now say that displayed text leaves the global alone.

A test should set a decimal parameter to a value with more digits than its dialog shows, pass the result of rowText to storeRowText and expect exactly the same float afterwards. A second case should pass different text and expect the parsed number, including the rounded number written without the display's padding where the format pads. A third should put a global out of bounds, store its own displayed text and expect the nearer bound. An integer row stored with its own text should keep its value.

@@ -2,11 +2,13 @@
  * Carries out the controls of one parameter dialog row on the global that the row points at. Every
  * operation goes through onParameter, which chooses the float or the int32 form by the type held
  * in the row's variant. The row's pointer therefore decides the arithmetic and the parser. The
- * entry supplies only the format and the step. Typed text is then limited by the parameter's own
- * bounds through the named-parameter layer.
+ * entry supplies only the format and the step. Text that is still what the dialog displays leaves
+ * the global as it is, so OK does not lose the digits that the format rounds away. Any other text
+ * is limited by the parameter's own bounds through the named-parameter layer.
  */
 #include "dialogs/parameter_rows.h"
 
+#include <array>
 #include <cstdio>
 
 #include "dialogs/parameter_steps.h"
@@ -28,12 +30,43 @@
         integer(*std::get<RelaxedAtomic<int32_t>*>(row.parameter));
 }
 
+// Every parameter dialog, for the search in entryFor.
+constexpr std::array kDialogKinds = {
+    ParameterDialogKind::metabolic,    ParameterDialogKind::satiety,
+    ParameterDialogKind::reproduction, ParameterDialogKind::senescence,
+    ParameterDialogKind::maturity,
+};
+
+// The dialog that has a row for this global, or nullptr. A row does not name its dialog, but the
+// display format belongs to the dialog.
+const ParameterDialogEntry* entryFor(ParameterRef global) {
+    for (const ParameterDialogKind kind : kDialogKinds) {
+        const ParameterDialogEntry& entry = parameterDialogEntry(kind);
+        for (const ParameterRow& row : entry.rows) {
+            if (row.parameter == global)
+                return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the text is exactly what the dialog displays for the value the global holds now. A held
+// value outside the parameter's bounds never counts, so that OK still moves it onto a bound.
+bool showsHeldValue(const ParameterRow& row, const NamedParameter& parameter,
+                    std::string_view text) {
+    if (!withinBounds(parameter, parameterValue(parameter)))
+        return false;
+    const ParameterDialogEntry* entry = entryFor(row.parameter);
+    return entry != nullptr && text == rowText(*entry, row);
+}
+
 }  // namespace
 
 std::string rowText(const ParameterDialogEntry& entry, const ParameterRow& row) {
     std::string text;
     // The lambdas receive plain values, so the global is read once and formatted with the entry's
-    // printf format; for example, 3.0f with "%6.2f" gives "  3.00".
+    // printf format; for example, 3.0f with "%6.2f" gives "  3.00". storeRowText recognises an
+    // untouched edit box by this text, so the same value must always give the same text.
     onParameter(
         row, [&](float value) { text = formatted(entry.format, static_cast<double>(value)); },
         [&](int32_t value) { text = formatted(entry.format, static_cast<int>(value)); });
@@ -70,14 +103,19 @@
 }
 
 void storeRowText(const ParameterRow& row, std::string_view text) {
+    // The row's pointer is mapped back to its named parameter, which knows the bounds.
+    const NamedParameter& parameter = *parameterFor(row.parameter);
+    // The display is rounded: 3.14159f with "%6.2f" shows "  3.14", and reading that back would
+    // store 3.14f. Text that was not changed therefore stores nothing. A typed "3.14" lacks the
+    // padding, so it differs from the display and is stored.
+    if (showsHeldValue(row, parameter, text))
+        return;
     ParameterValue typed;
     // The lambdas ignore the value; they only choose the parser that matches the global's type.
     onParameter(
         row, [&](float) { typed = decimalFromText(text); },
         [&](int32_t) { typed = integerFromText(text); });
-    // The row's pointer is mapped back to its named parameter, whose own bounds, not the row's
-    // arrow bounds, limit what is stored.
-    const NamedParameter& parameter = *parameterFor(row.parameter);
+    // The parameter's own bounds, not the row's arrow bounds, limit what is stored.
     const ParameterValue stored = clampedToBounds(parameter, typed);
     setParameter(parameter, stored);
     // A stored value that differs from the typed one means it was clamped. The message quotes at
